Several mouse tests of the mobile slider can pass when the slider misbehaves. The press beside the slider happens while its progress is already 0, so a wrongly accepted press would go unnoticed, and that press is never released. The tests that leave preview or delete the slider in mid-drag never confirm that a drag is running. The release test looks at the scroll flag but not at the drag itself. The press on a slider without travel relies on whatever progress a new slider has. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These slider tests mostly check states that also hold when nothing happens: no drag, no scroll hold, a progress of 0. Such a check means something only if the test has first shown the opposite state, and in several places it has not. The program itself looks right as far as I can tell; the fault is in the tests, which would miss regressions they claim to cover.

The clearest case is the press at (5, 5), whose message says that a press outside changes nothing. Just before it, the drag to local x 12 has put the progress at 0. The point (5, 5) is 35 pixels left of the slider, and a position that far left probably reads as 0 too. If the slider wrongly took this press and then dropped the drag state, the present check would still see IsDragging as false, and the progress would be 0 in both cases. With a press and release at 107 first, the progress is 50, because 107 / 214 is one half. A stray press that wrote 0 then fails the comparison with 50.

That same press has no matching release, so the test ends with the left button down. QTest probably remembers the pressed button between calls, in which case a later test could start with moves that look like drags. I release at (5, 5) and check that the progress is still 50, which also covers a slider that reacts to a foreign release. I could also move the pointer across the slider while that button is held, but the press may land on the root group, and its own dragging has no place in a slider test.

In the loop over press positions, the release is judged only by StopScrollWhenDrag. A slider that cleared this flag but kept its own drag state would pass, and the next press would simply overwrite the progress. I check IsDragging on both sides of the release and then move to local x 60. With the drag over, the progress must stay at the case's own value. If the drag were still alive, the move would give 60 / 214, about 28, which differs from the 0, 50 and 100 the cases expect, so one position serves all of them.

The test that ends preview in mid-drag has the same weakness. After the press it goes straight to SetIsPreview(false) and expects no drag and no scroll hold. I assert both states before that call, and the progress of 50 as well. ASSERT is right here, because if the drag never began, what follows describes a situation that does not exist.

The second half of that test needs this more. The progress is already 50 from the first half, so the press at 107 leaves no visible trace even when it works. A press that got lost would turn the deletion in mid-drag into the deletion of an idle slider, and the hook counts would return to their starting value just the same. Asserting the drag closes that hole. I also check that both the mouse-down and the mouse-up list hold one handler more than before, so that their return to the old count shows a removal. The slider's hooks exist exactly while it is in preview, so one extra handler in each list is what I expect.

For the slider of 26 by 26, the present test expects 0 after a press but never sets a progress beforehand. If a new slider starts at 0, a press that does nothing passes. I set the progress to 40 and assert it, then require a running drag after the press. Under the new lines an ignored press leaves 40 and fails, while a handled one gives 0. The later move to x 25 still starts from 0, so it mainly shows that dragging without travel does no harm.

I considered one shared helper that presses and asserts the drag, but the press beside the slider must expect the opposite, and a fatal assertion inside a helper returns only from that helper. Writing the checks where they matter keeps each precondition beside the claim that depends on it. Every existing expectation stays, and none of this needs a change outside the tests.

@@ -432,8 +432,14 @@
     // Scrolling by drag is held off from press to release, so that dragging the knob doesn't move
     // the page as well.
     EXPECT_TRUE(GetRootUI().GetManager().StopScrollWhenDrag());
+    EXPECT_TRUE(slider->IsDragging());
     Release(slider->Position() + QPointF(c.x, 13));
     EXPECT_FALSE(GetRootUI().GetManager().StopScrollWhenDrag());
+    EXPECT_FALSE(slider->IsDragging());
+    // The release ends the drag, so a later move leaves the value alone. A drag still running would
+    // give 60 / 214, about 28, and the cases expect 0, 50 and 100.
+    Move(slider->Position() + QPointF(60, 13));
+    EXPECT_FLOAT_EQ(slider->Progress()->Value, c.progress);
   }
   Press(slider->Position() + QPointF(107, 13));
   // Once pressed, the drag follows the pointer outside the slider, here 60 to the right of it and
@@ -447,8 +453,18 @@
   Move(slider->Position() + QPointF(12, 13));
   EXPECT_FLOAT_EQ(slider->Progress()->Value, 0);
   Release(slider->Position() + QPointF(12, 13));
+  // The press outside has to find a value other than 0: the point (5, 5) is 35 pixels left of the
+  // slider and would itself read 0, so a press taken by mistake wouldn't show.
+  Press(slider->Position() + QPointF(107, 13));
+  Release(slider->Position() + QPointF(107, 13));
+  ASSERT_FLOAT_EQ(slider->Progress()->Value, 50);
   Press(QPointF(5, 5));
   EXPECT_FALSE(slider->IsDragging()) << "a press outside changes nothing";
+  EXPECT_FALSE(GetRootUI().GetManager().StopScrollWhenDrag());
+  EXPECT_FLOAT_EQ(slider->Progress()->Value, 50);
+  // Released as well, so that the test doesn't end with the button down.
+  Release(QPointF(5, 5));
+  EXPECT_FLOAT_EQ(slider->Progress()->Value, 50);
 }
 
 TEST_F(MobileSlider, LeavingPreviewOrFreeingTheSliderTakesItsHooksAway) {
@@ -462,6 +478,10 @@
   Preview({slider});
   EXPECT_EQ(manager.MouseDownCount(), before + 1);
   Press(slider->Position() + QPointF(107, 13));
+  // Without a running drag the checks after the call would hold by themselves.
+  ASSERT_TRUE(slider->IsDragging());
+  ASSERT_TRUE(manager.StopScrollWhenDrag());
+  ASSERT_FLOAT_EQ(slider->Progress()->Value, 50);
   // Preview ends with the button still down, so this one call has to end the drag, allow scrolling
   // again and remove the hook. The move that follows must leave the value at 50.
   slider->SetIsPreview(false);
@@ -474,6 +494,12 @@
 
   Preview({slider});
   Press(slider->Position() + QPointF(107, 13));
+  // The value was 50 already, so only the drag state tells that this press arrived. Both counts are
+  // one up here, which makes their return to the starting value below mean a removal.
+  ASSERT_TRUE(slider->IsDragging());
+  ASSERT_TRUE(manager.StopScrollWhenDrag());
+  EXPECT_EQ(manager.MouseDownCount(), before + 1);
+  EXPECT_EQ(manager.MouseUpCount(), before + 1);
   // Deletion in mid-drag: a hook left behind would call into the freed slider on the move and
   // release below.
   delete slider;
@@ -491,8 +517,14 @@
   // dividing by it.
   slider->SetMinSize(QSizeF(4, 4));
   slider->SetSize(QSizeF(26, 26));
+  // Starts away from 0, so that the 0 after the press comes from the press and not from the value
+  // a new slider has.
+  TRange start(40, 0, 100, 10);
+  slider->SetProgress(&start);
+  ASSERT_FLOAT_EQ(slider->Progress()->Value, 40);
   Preview({slider});
   Press(slider->Position() + QPointF(20, 13));
+  ASSERT_TRUE(slider->IsDragging());
   EXPECT_EQ(slider->Progress()->Value, 0);
   Move(slider->Position() + QPointF(25, 13));
   EXPECT_EQ(slider->Progress()->Value, 0);
